The highlighting order test checks only the number of synchronous calls after the edit. That total would also match if the wrong lines were highlighted. The test should confirm that the edited line is highlighted with its new text, and that no row on screen stays narrow.

The synchronous `syntaxHighlight` increments `atOnce` and makes the line bold, but it keeps nothing about which line it was given. After `text.edit({31, 0}, u"x")` the test expects 10 + 1 + 4 calls and describes them as the edited line and those that were still waiting. The number cannot prove that description. If the layout skipped the edited line and highlighted some other line twice, or passed the edited line's old text, `atOnce` would still be 15 and this check would pass.

I want `Requests` to keep the text of the line from each synchronous call, along with a way to count the calls whose line starts with a given string. `atOnce` stays, because the plain total is still a useful check. I compare the start of the line and not the whole of it, because the attributed string may well include the line break, and this test should not depend on that. I also count instead of comparing the recorded texts in sequence: whether the edited line is highlighted before or after the waiting ones is not what this test is about.

The edit makes a good example. Each line is five units long, so location 31 is just behind the first letter of the seventh line, and that line becomes `wxord`. Today the only result is the total of 15. With the texts recorded, `wxord` must be counted once and `word` 14 times, which is the ten earlier calls plus the four waiting lines. In the faulty case above, where the edited line is skipped, the counts would be 0 and 15, and both new checks would fail. The two prefixes cannot be confused, since `wxord` does not start with `word`.

The calls alone do not show that the bold text reaches the screen, so I also go through `shownRows()` after the edit and require that no row is 40 points wide, which is the width of a four-letter row before it is bold. I do not fix the exact width of the edited row, because the recorded text already covers that line. The background overload needs no recording, as its requests are already kept one by one in `inBackground`.

@@ -21,6 +21,15 @@
     int atOnce = 0;
     int calledOff = 0; // as often as a highlighter has been told so
     std::vector<std::function<void()>> inBackground;
+    std::vector<std::u16string> linesAtOnce; // the text that each synchronous call was given
+
+    // How many synchronous calls were for a line that starts like this.
+    int atOnceFor(std::u16string_view start) const {
+        int count = 0;
+        for (const std::u16string& line : linesAtOnce)
+            count += line.starts_with(start) ? 1 : 0;
+        return count;
+    }
 };
 
 class NotingHighlighter final : public LineSyntaxHighlighter {
@@ -32,6 +41,8 @@
 
     void syntaxHighlight(const LineSyntaxHighlighterInput& input) override {
         ++m_requests.atOnce;
+        const AttributedString& string = *input.attributedString;
+        m_requests.linesAtOnce.push_back(string.substring({0, string.length()}));
         makeBold(input);
     }
 
@@ -135,6 +146,11 @@
     // that line at once, together with the four lines whose requests were never run.
     text.edit({31, 0}, u"x");
     EXPECT_EQ(requests.atOnce, 10 + 1 + 4) << "the line and those that were still waiting";
+    EXPECT_EQ(requests.atOnceFor(u"wxord"), 1) << "the line as the edit has left it";
+    EXPECT_EQ(requests.atOnceFor(u"word"), 10 + 4);
+    // A four-letter row is 40 points wide only as long as it is not bold.
+    for (const ShownRow& row : text.shownRows())
+        EXPECT_NE(row.frame.width, 40) << "nothing on screen waits any more";
     EXPECT_EQ(text.fault(), std::nullopt);
 }
 
